In the card reader dialog, a track's prefix or suffix can be set by typing a character into its edit, but pasting does nothing. Someone who has copied the character from a manual or a spreadsheet cell must find it on the keyboard instead, which is awkward when their layout lacks it. Pasting with Ctrl+V or Shift+Insert should set the part exactly as typing does, with the same refusal message when the text cannot be a prefix or suffix. A line break at the end of the copied text should not count. With no text to paste, nothing should change.

The prefix and suffix edits are read-only, and what they show comes from settings_ through ShowRow. PartEditProcedure offers WM_CHAR, WM_KEYDOWN and WM_LBUTTONDBLCLK to OnPartKey, and anything OnPartKey does not handle goes on to DefSubclassProc. A paste therefore has no route into settings_. WM_PASTE is not among the offered messages, and the edit's own paste handling does nothing because the control is read-only.

The keyboard forms of paste do reach OnPartKey, but it does not recognise them. Ctrl+V arrives as WM_CHAR with the value 0x16. The typing branch requires key >= L' ', which is 0x20, so 0x16 falls into the last branch. That branch returns true only for Backspace, so here it returns false and the read-only edit ignores the character. Shift+Insert arrives as WM_KEYDOWN with VK_INSERT, which is neither VK_DELETE nor VK_BACK, so it ends the same way.

One simple alternative is to drop ES_READONLY and let the edit paste for itself. That would break the rule that the controls show what settings_ holds, because the text would change first and settings_ would have to catch up. It is better to read the clipboard here and pass its text to settings_.TypePart, as a typed character is passed. TypePart already takes a string rather than a single character, and it returns a FilledText when the text cannot be a part. A paste therefore needs no new rule and no new message, and the dialog still decides nothing about which characters are valid.

I put the question of what text a message carries into one helper in the anonymous namespace. It gives the single character for a printable WM_CHAR, with the same bounds as now, and the clipboard's text for the three forms of paste. OnPartKey then has one branch for both sources, followed by the existing Inform call and the redraw. Handling Ctrl+V and Shift+Insert directly matters because I would rather not depend on a read-only edit turning those keys into WM_PASTE. Since a handled key never reaches the edit, it cannot trigger a second paste either. I also offer WM_PASTE itself, for anything that sends that message to the control.

Take a copied spreadsheet cell, so that the clipboard holds "%" followed by a carriage return and a line feed. Under the present lines, Ctrl+V leaves the prefix as it was. Under the new lines the trailing line break is stripped and TypePart receives "%", which the core stores as left Shift and the 5 key, just as when the user types it. If the clipboard holds "12", the whole text goes to TypePart, which refuses it and leaves the part unchanged; the message is probably the one saying that a card part takes one character. I do not cut the text to its first character, because that would silently set something the user did not copy.

The clipboard may hold no text, or only a line break, or another program may have it open. In those cases the helper gives nothing, and OnPartKey returns false through its last branch. The message then goes to the read-only edit, as it does today, and the part is untouched. The clipboard is closed before TypePart runs, so it is not held open while the refusal's message box waits for an answer. A track that is off has disabled edits, and a WM_PASTE sent to one anyway is ignored by TypePart, whose contract says that such a track takes no text.

Two comments need to follow the behaviour: the summary at the top lists what reaches OnPartKey, and the one in PartEditProcedure counts three messages where there will be four.

A test can create the dialog modeless, put text on the clipboard and send the messages to a prefix edit. It should pin down that WM_CHAR 0x16 and WM_PASTE with "%" give the same row as typing "%", and that a trailing line break makes no difference. It should also check that "12" informs once and leaves the part alone, and that an empty clipboard changes nothing and shows no message.

@@ -3,9 +3,9 @@
  * prefix and suffix edits, plus a card picture and OK and Cancel. settings_ is built from the
  * image and holds every value; each click or key goes to settings_ first, and ShowRow then
  * rewrites the whole row from it, so the controls only ever show what settings_ holds. The edits
- * are read-only but subclassed, so that typed characters, Delete, Backspace and double-clicks
- * reach OnPartKey instead of changing the text. The destructor destroys the window before deleting
- * the bitmap its picture control shows.
+ * are read-only but subclassed, so that typed characters, pastes, Delete, Backspace and
+ * double-clicks reach OnPartKey instead of changing the text. The destructor destroys the window
+ * before deleting the bitmap its picture control shows.
  */
 #include "gui/win32/CpellimoreDlg.h"
 
@@ -30,6 +30,41 @@
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 constexpr UINT_PTR kPartEditSubclass = 1;
 constexpr const char* kCardBackArtwork = "card-back";
+constexpr WPARAM kCtrlV = 0x16;  // the character Ctrl+V arrives as in WM_CHAR
+
+// The clipboard's text without the line break a copied line or cell ends in; nothing when no text
+// is left or the clipboard cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            text = characters;
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text a message to a part's edit enters: the character typed or the text pasted; nothing for
+// any other message, or when there is no text to paste.
+std::optional<std::wstring> TextEntered(HWND edit, UINT message, WPARAM key) {
+    if (message == WM_PASTE || (message == WM_CHAR && key == kCtrlV) ||
+        (message == WM_KEYDOWN && key == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0)) {
+        return ClipboardText(edit);
+    }
+    if (message == WM_CHAR && key >= L' ' && key != 0x7F) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    return std::nullopt;
+}
 
 // RowOfControl gives a negative row for an id not in the array, which is taken here as "not one of
 // them".
@@ -191,16 +226,15 @@
     // Delete or Backspace on key-down erases the whole part, not one character.
     if (message == WM_KEYDOWN && (key == VK_DELETE || key == VK_BACK)) {
         settings_.ErasePart(track, which);
-    } else if (message == WM_CHAR && key >= L' ' && key != 0x7F) {
-        const wchar_t typed[2] = {static_cast<wchar_t>(key), L'\0'};
+    } else if (const std::optional<std::wstring> text = TextEntered(edit, message, key)) {
         if (const std::optional<FilledText> refusal =
-                settings_.TypePart(track, which, Utf8(typed))) {
+                settings_.TypePart(track, which, Utf8(*text))) {
             Prompts().Inform(window_, MessageCaption(), Wide(TextOf(*refusal, language_)),
                              MB_ICONINFORMATION);
         }
     } else {
-        // Any other message, such as an arrow key or another control character, goes on to the
-        // edit's own handling.
+        // Any other message, such as an arrow key, another control character or a paste without
+        // text, goes on to the edit's own handling, which changes nothing in a read-only edit.
         return message == WM_CHAR && key == L'\b';  // Backspace was the key-down's
     }
     // The edit is read-only, so its text changes only through this redraw from settings_.
@@ -218,9 +252,10 @@
 
 LRESULT CALLBACK CpellimoreDlg::PartEditProcedure(HWND edit, UINT message, WPARAM wParam,
                                                   LPARAM lParam, UINT_PTR, DWORD_PTR self) {
-    // self is the dialog pointer given to SetWindowSubclass; only these three messages are offered
+    // self is the dialog pointer given to SetWindowSubclass; only these four messages are offered
     // to OnPartKey, and a handled one returns 0 without the default handling.
-    if ((message == WM_CHAR || message == WM_KEYDOWN || message == WM_LBUTTONDBLCLK) &&
+    if ((message == WM_CHAR || message == WM_KEYDOWN || message == WM_PASTE ||
+         message == WM_LBUTTONDBLCLK) &&
         reinterpret_cast<CpellimoreDlg*>(self)->OnPartKey(edit, message, wParam)) {
         return 0;
     }
